Make the error for an unknown label name in TQRFM useful to whoever has to trace it. Today setCaption, setLeft, setTop and label all fail with the same bare text, the name without quotes. That text does not tell which call was wrong, an empty name looks like a cut-off sentence, and a slip in case or a stray blank is easy to overlook. The message should name the call, show the rejected name clearly, and point to the label probably meant or else to the names that exist. The exception type and the exact matching of names must stay.

Reading and changing a label both end in findLabel, which compares each label's name with the requested one and returns the match. If nothing matches, it throws std::out_of_range with the text "no label named " followed by the name. That is the right place and the right type for the failure. The weakness is in what the text says.

The first gap is the call. setCaption, setLeft and setTop reach the search through labelNamed, and label calls findLabel directly, so all four produce the same sentence. A caller that prepares an envelope sets captions and positions on the same form one after the other, and the print command does take label names for setTop and setLeft from an offset entry. When such a name is wrong, the message alone does not say whether a caption or a position was being set.

The second gap is how the name appears. It is appended without quotes, so an empty name gives a sentence that simply stops after "named ", and a name with a blank at its end looks exactly like the correct one. The comparison is exact, so both cases fail, and the reader of the message sees no reason for it.

The third gap is that the message gives no help with the correction. findLabel has the whole list of labels in hand at the moment it gives up, yet it reports none of it. Label names are upper-case identifiers such as QRVIA and QRPROV, and a slip in case is easy to make and hard to spot. When the slip is something else, the next best help is the list of names that do exist.

I build the text in a helper, unknownLabelMessage, which receives the labels and the rejected name. It puts the name in quotes and then looks for a label that differs only in case or in surrounding blanks. If there is one, the message suggests it. Otherwise the message ends with the names of the labels, in the order the band holds them. The opening words "no label named" stay, so the message remains recognisable.

I do not want to accept the near match and carry on. The header promises std::out_of_range for a name that is not one of the labels, and a look-up that quietly corrects its argument would change which inputs succeed. The case-insensitive comparison therefore serves only the message, after the exact search has already failed. The condition in findLabel that decides whether a label is found is unchanged.

The name of the call needs a different route. The obvious way is an extra parameter on labelNamed, but that function is declared in the class header with the label name as its only parameter, and I want to leave the header alone. Letting the setters call findLabel directly with an extra argument would work, but it would leave labelNamed without any use. Instead, a small template, inCall, runs the look-up step, catches std::out_of_range and throws a new std::out_of_range with the name of the call in front. The public function is the layer that knows this name, so it is a natural place to add it.

Take setLeft with the name "qrvia" and the position 48. At present the exception says: no label named qrvia. With the new code it says: TQRFM::setLeft: no label named "qrvia", did you mean "QRVIA"? The position is not stored in either case, because the exception leaves the look-up before the assignment to left takes place.

Now take label with an empty name. At present the text is "no label named " and nothing more. With the new code it starts with TQRFM::label: no label named "", and goes on with "the labels are" and the names separated by commas. Trimming an empty name leaves it empty, and no label has an empty name, so no suggestion appears there. A name of blanks only behaves the same way, except that the quotes show the blanks.

The return type of inCall needs care. label returns a reference into the report, and inCall must not turn that into a copy or a dangling reference. I use decltype(auto) for inCall and give the lambda in label an explicit reference return type, so the caller receives the same object as before. The three setters pass lambdas that return nothing, and the same template accepts those as well. The caption itself does not go into the message, since it is text from an addressee or a sender and does not help to find a wrong label name.

A successful look-up gives the same results as today. It builds no message, because unknownLabelMessage runs only after the loop in findLabel has ended without a match, and inCall adds only a try block around the step. The catch is narrow: it handles std::out_of_range alone, so any other exception passes through unchanged. Callers that catch std::out_of_range continue to work. Code that compares the full text would notice the difference, and I still have to check that no test does so.

A test should call each of the four functions with an unknown name, catch std::out_of_range and check that the text contains the name of that function. It should also pin the suggestion for a name in lower case and for a name with a trailing blank, and check that a name unlike any label gets the list instead. Finally, it should confirm that a near match still throws and that the label it resembles keeps its text and position. The comment at the top of the file describes the search and its exception, so I extend it to say what the message contains.

@@ -2,13 +2,15 @@
  * Keeps the envelope page as a template of named labels and hands it to the printing functions.
  * The constructor fills the band; callers then replace texts and positions by label name, and
  * printing takes whatever the report holds at that moment, together with the format. Reading and
- * changing a label share one search, which throws on an unknown name.
+ * changing a label share one search, which throws on an unknown name; the message gives the call,
+ * the rejected name and the label probably meant, or else the names the band holds.
  */
 #include "QREPU.h"
 
 #include <QFont>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,27 @@
     };
 }
 
+// The message for a name that no label has. The name stands in quotes, so that an empty one or a
+// blank at its end shows. The search matches names exactly; a name that differs from a label's
+// only in case or in the blanks around it is still refused, but gets that label as a suggestion.
+// Any other name gets the list of the labels.
+std::string unknownLabelMessage(const std::vector<EnvelopeLabel> &labels, QStringView labelName)
+{
+    const QString name = labelName.toString();
+    const QString bareName = name.trimmed();
+    const std::string message = "no label named \"" + name.toStdString() + "\"";
+    std::string knownNames;
+    for (const EnvelopeLabel &label : labels) {
+        const std::string knownName = label.name.toStdString();
+        if (bareName.compare(label.name, Qt::CaseInsensitive) == 0)
+            return message + ", did you mean \"" + knownName + "\"?";
+        if (!knownNames.empty())
+            knownNames += ", ";
+        knownNames += knownName;
+    }
+    return message + ", the labels are " + knownNames;
+}
+
 // Shared by the const and the non-const look-up.
 template<typename Labels> auto &findLabel(Labels &labels, QStringView labelName)
 {
@@ -70,7 +93,19 @@
         if (label.name == labelName)
             return label;
     }
-    throw std::out_of_range("no label named " + labelName.toString().toStdString());
+    throw std::out_of_range(unknownLabelMessage(labels, labelName));
+}
+
+// Runs the step of a public call that looks a label up. If the look-up fails, the exception goes
+// on with the call's name in front of its message: the search itself does not know who asked.
+// A reference returned by the step is passed on as a reference.
+template<typename Step> decltype(auto) inCall(const char *call, Step step)
+{
+    try {
+        return step();
+    } catch (const std::out_of_range &error) {
+        throw std::out_of_range(std::string("TQRFM::") + call + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -84,22 +119,25 @@
 
 void TQRFM::setCaption(QStringView labelName, const QString &text)
 {
-    labelNamed(labelName).text = text;
+    inCall("setCaption", [&] { labelNamed(labelName).text = text; });
 }
 
 void TQRFM::setLeft(QStringView labelName, int left)
 {
-    labelNamed(labelName).left = left;
+    inCall("setLeft", [&] { labelNamed(labelName).left = left; });
 }
 
 void TQRFM::setTop(QStringView labelName, int top)
 {
-    labelNamed(labelName).top = top;
+    inCall("setTop", [&] { labelNamed(labelName).top = top; });
 }
 
 const EnvelopeLabel &TQRFM::label(QStringView labelName) const
 {
-    return findLabel(m_report.band.labels, labelName);
+    // Without the return type the lambda would return a copy of the label.
+    return inCall("label", [&]() -> const EnvelopeLabel & {
+        return findLabel(m_report.band.labels, labelName);
+    });
 }
 
 PrintOutcome TQRFM::print(PrintProgress *progress) const
